The time-cycle tests leave part of the horary clock unchecked. No test walks through the whole day, so a wrong meridian in an untested period would pass unnoticed, and the period number is never checked directly. The missing-picture check also covers only chart B, although chart A makes the same promise.

Please cover half past every hour of the day. Check the period number, and check that the right meridian is the single highlighted label in both charts. Also check that both charts refuse to draw without their background picture and name it in the error.

The two time-cycle charts exist to show which meridian is current at the time of the measurement. A mistake in that mapping still looks plausible on screen: some label is highlighted, only the wrong one. The test named CurrentPeriodIsHighlightedAndBarsFollowTheHoraryOrder probably works from a short list of sample times, which cannot cover twelve periods. I want the whole day covered.

The mapping is already documented. `timeCyclePeriod` returns 1 for 23:00 to 00:59 with GB and 12 for 21:00 to 22:59 with TE, and the meridians follow the horary clock in between. That gives the sequence GB, LR, LU, LI, ST, SP, HT, SI, BL, KI, PC, TE. The test should write this sequence out as literal codes. If it took the order from the program's own tables, a wrong order there would agree with itself and pass.

I step through the hours 0 to 23 and take half past each one, as the serial 45413 plus `(hour + 0.5) / 24`. Half past is deliberate. A date serial near 45413 cannot hold most fractions of a day exactly, so an instant on the hour would test floating-point rounding as well as the mapping. Thirty minutes from either edge, the result depends only on the period, and each two-hour period is still sampled in both of its hours.

The expected period is `(hour + 1) % 24 / 2 + 1`. For hour 23 the remainder is 0 and the period is 1. For hour 0 the integer division 1 / 2 gives 0, so the period is again 1, and the wrap over midnight comes out right. For hour 13 the serial is 45413.5625, the division 14 / 2 gives 7 and the period is 8, so the expected code is SI. For hour 22 the division 23 / 2 gives 11 and the period is 12, which is TE.

Checking the number alone would not be enough, because a chart could compute the right period and still mark the wrong column. So I draw the chart as well and collect the text of every operation whose pen is `kOrange`, the colour for highlighted labels. Joining those texts into one string makes the comparison strict. At 13:30 the string must be exactly "SI": a missing highlight gives an empty string, and a second highlighted label gives a longer one. Either way the failure message shows what was highlighted.

Both painters should go through this loop. They have the same signature, and both are documented to highlight the period of the measurement, with one bar per meridian in A and one bar per point in B. Looping over the two function pointers keeps the expectations identical and avoids a copied test body. That chart B uses the same orange for its label is my inference from this shared description, and the run will confirm it. A `SCOPED_TRACE` names the chart, and the messages carry the hour, so one failing case out of 48 drawings can be found at once.

A second test needs the background picture too. At present the existing test builds it inline: it creates the Data folder, fills a 30 by 30 image with white and saves it as zebkma.msi in BMP format. I would move those steps into a small helper, `writeBackground`, which returns the result of the save so that each test can still assert on it. The picture's content, name and format stay the same. Putting the hour loop inside the existing test would avoid the helper, but that test already covers several subjects, and an early `ASSERT` there would hide the new results.

The missing-picture check has a similar gap. Today it calls only `DrawTimeCycleB` with an empty temporary folder and expects false, no recorded operations and an error containing zebkma.msi. With the present lines, a chart A that returned true there, or drew half a chart before failing, would go unnoticed at this point. The same three expectations should hold for `DrawTimeCycleA`, because the documented behaviour covers both functions: the picture is read first, and nothing is drawn when that fails.

In that loop, `error` and `ok` have to be declared inside the body. If they were shared, the message left by chart A could satisfy the check for chart B even if B reported nothing. The empty folder can be shared, since neither painter has a reason to write into it. Chart B's expectations stay exactly as they are now.

Two comments need to follow. The description at the top of the file should say that the highlighted period is checked for every hour of the day, and the comment above the missing-picture check should speak of both charts. No production code is involved, so the only visible effect is one more test and a wider check in the existing one.

@@ -2,8 +2,8 @@
  * Covers the five elements pie and the two meridian time-cycle charts, again through recorded
  * drawing operations. The five elements tests check each sector's radius factor, angles and class
  * colour, the scale circles and which table column each variant reads. The time-cycle tests check
- * the highlighted current period, the bar geometry in columns and slots, element names between
- * column pairs and the error when the picture is missing.
+ * the highlighted period for every hour of the day, the bar geometry in columns and slots, element
+ * names between column pairs and the error when the picture is missing.
  */
 #include "chart_fixtures.h"
 
@@ -28,6 +28,14 @@
 // Gives the wedge bounding box for a radius factor in the five elements frame.
 QRectF pieBox(double factor) {
     return wedgeBox(kCx, kCy, kRx, kRy, factor);
+}
+
+// Writes the background picture of the time-cycle charts into the Data folder below dir.
+bool writeBackground(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath("Data");
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(dir.path() + "/Data/zebkma.msi", "BMP");
 }
 
 } // namespace
@@ -96,12 +104,36 @@
     }
 }
 
+// Period 1 is 23:00 to 00:59 with GB, and each later period takes the next two hours and the next
+// meridian of the horary clock. Half past the hour keeps clear of rounding at the period borders.
+TEST(TimeCycle, EveryHourHighlightsItsMeridianInBothCharts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBackground(dir));
+    const AnalysisResult r = flatResult();
+    const std::vector<const char*> codes{"GB", "LR", "LU", "LI", "ST", "SP",
+                                         "HT", "SI", "BL", "KI", "PC", "TE"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const double at = 45413 + (hour + 0.5) / 24;
+        const int period = (hour + 1) % 24 / 2 + 1;
+        EXPECT_EQ(timeCyclePeriod(at), period) << hour << ":30";
+        for (const auto draw : {&DrawTimeCycleA, &DrawTimeCycleB}) {
+            SCOPED_TRACE(draw == &DrawTimeCycleA ? "chart A" : "chart B");
+            bool ok = false;
+            const auto ops = recordChart(
+                [&](QPainter& p) { ok = draw(p, {}, r, at, dir.path() + "/", nullptr); });
+            ASSERT_TRUE(ok) << hour << ":30";
+            std::string highlighted;
+            for (const DrawOp& op : opsOf(ops, DrawOp::Text))
+                if (op.penColor() == cc::kOrange)
+                    highlighted += op.text.toStdString();
+            EXPECT_EQ(highlighted, codes[size_t(period - 1)]) << hour << ":30";
+        }
+    }
+}
+
 TEST(TimeCycle, CurrentPeriodIsHighlightedAndBarsFollowTheHoraryOrder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Data");
-    QImage picture(30, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(dir.path() + "/Data/zebkma.msi", "BMP"));
+    ASSERT_TRUE(writeBackground(dir));
     const QString folder = dir.path() + "/";
 
     AnalysisResult r = flatResult();
@@ -166,14 +198,17 @@
     ASSERT_FALSE(slotBar.empty());
     EXPECT_EQ(slotBar[0].rect, outlined(50, 166, 88, 277)) << "chart B: one slot per point";
 
-    // Chart B needs the same Data/zebkma.msi picture. Without it, the painter returns false, draws
-    // nothing and names the file in the error.
-    QString error;
+    // Both charts need the same Data/zebkma.msi picture. Without it, each painter returns false,
+    // draws nothing and names the file in the error.
     QTemporaryDir empty;
-    bool ok = true;
-    const auto none = recordChart(
-        [&](QPainter& p) { ok = DrawTimeCycleB(p, {}, r, 45413.5, empty.path() + "/", &error); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(error.contains("zebkma.msi")) << error.toStdString();
-}
+    for (const auto draw : {&DrawTimeCycleA, &DrawTimeCycleB}) {
+        SCOPED_TRACE(draw == &DrawTimeCycleA ? "chart A" : "chart B");
+        QString error;
+        bool ok = true;
+        const auto none = recordChart(
+            [&](QPainter& p) { ok = draw(p, {}, r, 45413.5, empty.path() + "/", &error); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(error.contains("zebkma.msi")) << error.toStdString();
+    }
+}
